The form service tests mostly exercise one UI object of a kind at a time. The test package's Main window has a single plain graph, a single loader and a single empty text. A logic that mixed up two typing fields, two entities of one asset, two videos or two open forms could therefore still pass. Add coverage for these pairs running at once: ending or replacing one must leave the other untouched, and closing a form must release what that form holds. Real forms show several of these together, so a mix-up would be visible to players.

The services under test belong to a form's logic, but most of them are keyed by a UI object. UILogic keeps separate collections for typing text fields, for graphs with entities and for loaders with videos, each pairing a handle to the UI object with its state. That pairing is the behaviour most likely to break quietly, because a lookup that returns the wrong entry still returns something plausible.

The package the tests build makes this hard to check today. Main has one plain graph "slot", one loader "screen" and one empty text "line". With a single loader in the window, no test can ask whether two videos stay apart. If the logic simply kept one video per form, the single loader would hide the mistake.

The first step is to give Main a second object of each kind: "slot2", "screen2" and "line2". I add them after the existing children and give them no prefix. The existing names and their order stay as they are, and the new names do not start with "mx_" or "ef_", so automatic binding should probably pass them by. "screen2" measures 64 by 8 while "screen" measures 32 by 16, so a video drawn with the other loader's size shows up as wrong numbers.

The alternative is a separate package for the paired tests. It would duplicate the form, the scripts and the helper calls for the sake of three children. Extending Main keeps one description of the window and lets the new tests use the same open(), child() and graph() helpers.

For text, the test starts "abcdef" in line and "uvwxyz" in line2, both at 20 milliseconds a letter. Right after the two calls TimerList must hold exactly the two TimerIDs, which I compare without regard to order, since the order is no promise of the service. After one frame the first field is cancelled with both flags set. Its completion count becomes 1 and its visibleCharacters becomes -1, while the second count is still 0, its TimerID is unchanged and TimerList holds only that id.

It helps to put a concrete fault against this. Suppose CancelPrint deleted every timer of the form instead of the one that belongs to the field. With only "line" typing, TimerList goes from one id to empty either way, so the fault is invisible. With both fields typing, the list has to go from two ids to the second id alone, and the faulty version leaves it empty. The second completion would then never run either, so the wait for it would fail as well.

For entities, the interesting case is one asset in two graphs. AttachEntity keeps the entity already shown when the same graph asks for the same asset, and a lookup by asset alone would wrongly hand the first entity to the second graph. The test attaches Orb.prefab to slot and slot2 in one go, expects two different ids, and expects each graph to wrap its own entity's game object. The script's own record must pair each graph's name with its id and its user data, "u1" for slot and "u2" for slot2.

Replacing then has to be selective. When slot gets Cube.prefab, PoolEntity(slot) becomes the cube's id and the first orb is hidden, but PoolEntity(slot2) stays at the second orb's id and its wrapper still holds that orb. Closing the form finally has to hide both remaining entities and empty both wrappers, so a release that stops after the first entry fails too.

Two forms open at once raise a related question. Each logic listens for shown entities through OnShowEntitySuccess, and those events go through the shared event component, so each logic probably hears about the other's entities too and has to ignore them. The test opens "Svc" and "SvcClass" with the same script, attaches one orb in each, and checks that each script's record holds just its own entry. It also checks that the first form's PoolEntity is 0 for the second form's graph.

I then let both forms type and close only the second. Its entity must be gone while the first form's entity stays, and the first form's completion must still run. The second count has to stay at 0 even after ten more frames, which is enough time at this interval for a surviving timer to finish six letters.

Videos need the most care because the moment a clip is prepared is not under the test's control. If I waited until both clips were playing and then compared them, one might already have ended, and the test would depend on timing. Instead I stop the first loader while both requests are still loading, when Video() is known to be non-null for both. The second request must keep its entry, get prepared and draw into a 64 by 8 target, with the first callback count still at 0.

After that the first loader plays again while the second may be playing or finished. I wait for its preparation, check the 32 by 16 target, and then wait until both end callbacks have run. None of those conditions depends on which clip ends first. Each callback adds 1 only when it receives its own loader, so a callback called with the wrong loader leaves its count at 0 and the wait fails.

The two videos use different file names, "clip.webm" and "clip2.webm", with the same bytes. PlayVideo writes a clip out under the persistent data path before playing it. Sharing one name would mean that one request may write a file that the other is reading, which is a different question from the one asked here. SetUp therefore reads the sample once into a string and stores it twice.

What the tests pin down is independence in both directions: ending one of a pair does not end the other, and closing the form ends both. I keep exact letter counts and the order of simultaneous arrivals out of the checks, because neither is promised. Everything the tests call is already declared by the headers this file includes, so no production code has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * then call directly. Results are read from the script's environment, the UI tree and the entity
  * component. Loads finish in later frames, so the tests run the player until a condition holds.
  * Many tests end with close(), after which timers, entities and videos must be gone while windows
- * are just hidden.
+ * are just hidden. Some tests run two of a kind at once, in one form or in two, and end one of them
+ * to see that the other goes on.
  */
 #include <gmock/gmock.h>
 
@@ -47,7 +48,9 @@
 
 // "Main" holds a close button, prefixed names ("mx_box" a component holding
 // "mx_inner"), an effect slot "ef_spark", a plain graph "slot", a 32 x 16
-// loader "screen" and an empty text "line"; "Side" is a second window.
+// loader "screen" and an empty text "line", then one more of each for tests
+// that need two at once: "slot2", the 64 x 8 "screen2" and "line2". "Side" is
+// a second window.
 const char* kItems = R"([
   {"id": "c2", "name": "Box", "type": "component", "size": [50, 50],
    "children": [{"type": "graph", "name": "mx_inner", "size": [5, 5]}, {"type": "text", "name": "label", "text": "x"}]},
@@ -58,7 +61,10 @@
                 {"type": "component", "name": "mx_box", "src": "c2"},
                 {"type": "graph", "name": "slot", "size": [10, 10]},
                 {"type": "loader", "name": "screen", "size": [32, 16]},
-                {"type": "text", "name": "line", "text": ""}]},
+                {"type": "text", "name": "line", "text": ""},
+                {"type": "graph", "name": "slot2", "size": [10, 10]},
+                {"type": "loader", "name": "screen2", "size": [64, 8]},
+                {"type": "text", "name": "line2", "text": ""}]},
   {"id": "c3", "name": "Side", "type": "component", "size": [100, 50],
    "children": [{"type": "text", "name": "t", "text": "x"}]}])";
 
@@ -394,6 +400,44 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(UIFormServicesTest, TwoTextFieldsTypeAtOnceAndCancellingOneLeavesTheOther) {
+  UILogic* logic = open();
+  ASSERT_NE(logic, nullptr);
+  UIKit::GObject* main = logic->GetOrCreateWindow("Main", nullptr, false);
+  auto* line = dynamic_cast<UIKit::GTextField*>(child(main, "line"));
+  auto* line2 = dynamic_cast<UIKit::GTextField*>(child(main, "line2"));
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(line2, nullptr);
+  int completed = 0, completed2 = 0;
+  logic->PrintText(line, "abcdef", 20, [&] { ++completed; });
+  logic->PrintText(line2, "uvwxyz", 20, [&] { ++completed2; });
+  const int timer = logic->Typing(line)->TimerID;
+  const int timer2 = logic->Typing(line2)->TimerID;
+  EXPECT_THAT(logic->TimerList(), testing::UnorderedElementsAre(timer, timer2));
+  player.RunFrame();
+
+  logic->CancelPrint(line, true, true);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(line->visibleCharacters(), -1);
+  EXPECT_EQ(completed2, 0);
+  EXPECT_NE(line2->visibleCharacters(), -1) << "still typing";
+  EXPECT_EQ(logic->Typing(line2)->TimerID, timer2);
+  EXPECT_EQ(logic->TimerList(), std::vector<int>{timer2});
+  ASSERT_TRUE(PlayerFrames::RunUntil(player, [&] { return completed2 == 1; }));
+  EXPECT_EQ(line2->text(), "uvwxyz");
+  EXPECT_EQ(completed, 1);
+
+  // Closing ends both, and neither completion runs again.
+  logic->PrintText(line, "abcdef", 20, [&] { ++completed; });
+  logic->PrintText(line2, "uvwxyz", 20, [&] { ++completed2; });
+  close(logic);
+  EXPECT_EQ(logic->Typing(line), nullptr);
+  EXPECT_EQ(logic->Typing(line2), nullptr);
+  PlayerFrames::Run(player, 10);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completed2, 1);
+}
+
 TEST_F(UIFormServicesTest, AnEntityTakesItsPlaceholderIsReusedReplacedAndHiddenWithTheForm) {
   UILogic* logic = open();
   UIKit::GGraph* slot = graph(logic->GetOrCreateWindow("Main", nullptr, false), "slot");
@@ -455,6 +499,68 @@
   EXPECT_TRUE(logic->WaitEntitysID().empty());
 }
 
+TEST_F(UIFormServicesTest, TwoPlaceholdersShowOneAssetEachWithItsOwnEntity) {
+  UILogic* logic = open();
+  ASSERT_NE(logic, nullptr);
+  UIKit::GObject* main = logic->GetOrCreateWindow("Main", nullptr, false);
+  UIKit::GGraph* slot = graph(main, "slot");
+  UIKit::GGraph* slot2 = graph(main, "slot2");
+  // An entity is reused for its own graph, not for another graph that asks for the same asset.
+  const int orb = logic->AttachEntity(slot, kEntities + "Orb.prefab", "Role", std::any(Reflect::Variant("u1")));
+  const int orb2 = logic->AttachEntity(slot2, kEntities + "Orb.prefab", "Role", std::any(Reflect::Variant("u2")));
+  EXPECT_NE(orb, orb2);
+  ASSERT_TRUE(settleEntities(logic));
+  ASSERT_TRUE(entities->HasEntity(orb));
+  ASSERT_TRUE(entities->HasEntity(orb2));
+  EXPECT_EQ(slot->displayObject()->wrapTarget(), entities->GetEntity(orb)->gameObject());
+  EXPECT_EQ(slot2->displayObject()->wrapTarget(), entities->GetEntity(orb2)->gameObject());
+  EXPECT_THAT(attached(logic), testing::UnorderedElementsAre("slot " + std::to_string(orb) + " u1",
+                                                             "slot2 " + std::to_string(orb2) + " u2"));
+
+  const int cube = logic->AttachEntity(slot, kEntities + "Cube.prefab", "Role");
+  ASSERT_TRUE(settleEntities(logic));
+  EXPECT_EQ(logic->PoolEntity(slot), cube);
+  EXPECT_FALSE(entities->HasEntity(orb));
+  EXPECT_EQ(logic->PoolEntity(slot2), orb2);
+  ASSERT_TRUE(entities->HasEntity(orb2)) << "only the replaced entity is hidden";
+  EXPECT_EQ(slot2->displayObject()->wrapTarget(), entities->GetEntity(orb2)->gameObject());
+
+  close(logic);
+  EXPECT_FALSE(entities->HasEntity(cube));
+  EXPECT_FALSE(entities->HasEntity(orb2));
+  EXPECT_EQ(slot->displayObject()->wrapTarget(), nullptr);
+  EXPECT_EQ(slot2->displayObject()->wrapTarget(), nullptr);
+}
+
+TEST_F(UIFormServicesTest, ClosingOneOfTwoOpenFormsLeavesTheOthersEntityAndText) {
+  UILogic* first = open();
+  UILogic* second = open("Game.Runtime.UILuaData('ui.plain')", "SvcClass");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  UIKit::GObject* main = first->GetOrCreateWindow("Main", nullptr, false);
+  UIKit::GObject* main2 = second->GetOrCreateWindow("Main", nullptr, false);
+  ASSERT_NE(main, main2) << "each form makes its own window";
+  const int orb = first->AttachEntity(graph(main, "slot"), kEntities + "Orb.prefab", "Role");
+  const int orb2 = second->AttachEntity(graph(main2, "slot"), kEntities + "Orb.prefab", "Role");
+  ASSERT_TRUE(settleEntities(first));
+  ASSERT_TRUE(settleEntities(second));
+  // Each script hears of its own entity alone.
+  EXPECT_EQ(attached(first).size(), 1u);
+  EXPECT_EQ(attached(second).size(), 1u);
+  EXPECT_EQ(first->PoolEntity(graph(main2, "slot")), 0);
+
+  int completed = 0, completed2 = 0;
+  first->PrintText(dynamic_cast<UIKit::GTextField*>(child(main, "line")), "abcdef", 20, [&] { ++completed; });
+  second->PrintText(dynamic_cast<UIKit::GTextField*>(child(main2, "line")), "abcdef", 20, [&] { ++completed2; });
+  close(second);
+  EXPECT_FALSE(entities->HasEntity(orb2));
+  EXPECT_TRUE(entities->HasEntity(orb));
+  EXPECT_EQ(first->PoolEntity(graph(main, "slot")), orb);
+  ASSERT_TRUE(PlayerFrames::RunUntil(player, [&] { return completed == 1; }));
+  PlayerFrames::Run(player, 10);
+  EXPECT_EQ(completed2, 0);
+}
+
 TEST_F(UIFormServicesTest, TheLoadingModelHoldsThePlaceUntilTheEntityArrives) {
   // The test owns this template and LoadingModel only points at it, so the static is set back to
   // null before the test ends.
@@ -485,9 +591,11 @@
   void SetUp() override {
     UIFormServicesTest::SetUp();
     std::ifstream in(std::filesystem::path(GAME_SOURCE_DIR) / "samples/demo/Videos/intro.webm", std::ios::binary);
-    // The asset's name ends in ".webm.bytes", while PlayVideo is given "clip.webm".
-    temp.Write("Assets/Game/BuildResources/Videos/clip.webm.bytes",
-               std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string clip(std::istreambuf_iterator<char>(in), {});
+    // The asset's name ends in ".webm.bytes", while PlayVideo is given "clip.webm". The same clip
+    // under a second name lets two videos play without sharing the file that is written out.
+    temp.Write("Assets/Game/BuildResources/Videos/clip.webm.bytes", clip);
+    temp.Write("Assets/Game/BuildResources/Videos/clip2.webm.bytes", clip);
     Engine::Application::SetPersistentDataPath((temp.Path() / "data").string());
   }
   void TearDown() override {
@@ -549,6 +657,52 @@
   EXPECT_EQ(screen->texture(), nullptr);
 }
 
+TEST_F(UIFormVideoTest, TwoLoadersHaveVideosOfTheirOwnAndStoppingOneLeavesTheOther) {
+  UILogic* logic = open();
+  ASSERT_NE(logic, nullptr);
+  UIKit::GObject* main = logic->GetOrCreateWindow("Main", nullptr, false);
+  auto* screen = dynamic_cast<UIKit::GLoader*>(child(main, "screen"));
+  auto* screen2 = dynamic_cast<UIKit::GLoader*>(child(main, "screen2"));
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen2, nullptr);
+  int prepared = 0, ended = 0, prepared2 = 0, ended2 = 0;
+  // Counts only the calls that come with the loader the video was asked for.
+  auto count = [](int& calls, UIKit::GLoader* own) {
+    return [&calls, own](UIKit::GLoader* loader) { calls += loader == own ? 1 : 0; };
+  };
+  logic->PlayVideo(screen, "clip.webm", count(prepared, screen), count(ended, screen));
+  logic->PlayVideo(screen2, "clip2.webm", count(prepared2, screen2), count(ended2, screen2));
+  const UILogic::videoRes* res2 = logic->Video(screen2);
+  ASSERT_NE(res2, nullptr);
+  // Stopped while both still load, so the check doesn't depend on how long the clip plays.
+  logic->StopVideo(screen);
+  EXPECT_EQ(logic->Video(screen), nullptr);
+  EXPECT_EQ(logic->Video(screen2), res2);
+  ASSERT_TRUE(PlayerFrames::RunUntil(player, [&] { return prepared2 == 1; }));
+  EXPECT_EQ(prepared, 0);
+  auto* target2 = dynamic_cast<Engine::RenderTexture*>(screen2->texture());
+  ASSERT_NE(target2, nullptr);
+  EXPECT_EQ(target2->width(), 64);
+  EXPECT_EQ(target2->height(), 8);
+
+  logic->PlayVideo(screen, "clip.webm", count(prepared, screen), count(ended, screen));
+  ASSERT_TRUE(PlayerFrames::RunUntil(player, [&] { return prepared == 1; }));
+  auto* target = dynamic_cast<Engine::RenderTexture*>(screen->texture());
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->width(), 32);
+  EXPECT_EQ(target->height(), 16);
+  // Either may end first.
+  ASSERT_TRUE(PlayerFrames::RunUntil(player, [&] { return ended == 1 && ended2 == 1; }));
+  EXPECT_EQ(screen->texture(), nullptr);
+  EXPECT_EQ(screen2->texture(), nullptr);
+
+  logic->PlayVideo(screen, "clip.webm", nullptr, nullptr);
+  logic->PlayVideo(screen2, "clip2.webm", nullptr, nullptr);
+  close(logic);
+  EXPECT_EQ(logic->Video(screen), nullptr);
+  EXPECT_EQ(logic->Video(screen2), nullptr);
+}
+
 TEST_F(UIFormVideoTest, ALoadOfAStoppedRequestIsDroppedAFailedLoadFreesTheLoaderAndANilLoaderIsLogged) {
   UILogic* logic = open();
   auto* screen = dynamic_cast<UIKit::GLoader*>(child(logic->GetOrCreateWindow("Main", nullptr, false), "screen"));
